The import benchmark states an aim of 300,000 rows within 4× the ogr2ogr anchor, yet the reader must divide the two times by hand. When an import and then its anchor run on the same text file, report how many times slower the import is.

The opening comment sets an aim relative to the anchor, but nothing in the output expresses it. runImport publishes per-step counters ending in join_ms, and runAnchor publishes no counter. Comparing them means taking the import's time and the anchor's time from two separate results and dividing, which is easy to get wrong: the step counters are only parts of the import.

The two functions share the csv path, so I can keep the file and mean time of the last completed import and let runAnchor use them when its own csv is the same. Adding up the step counters would avoid a new measurement, but any work BuildImport does between its timed steps would be left out and the ratio would look too good. The timer in the loop is already running when BuildImport returns, so I read it again just before PauseTiming. That covers the read, the checks and the build, and leaves out AbandonImport, as the benchmark's own timing does. For the anchor, one timer around the loop is enough, because nothing in that loop is paused.

If the import mean is 900 ms and the anchor mean is 300 ms, the anchor's result today shows only its own time. With the change it also carries import_ratio with the value 3, inside the aim of 4. With 1500 ms against 300 ms it gives 5, which misses the aim at a glance.

A filter that selects only the anchor leaves no matching import, so the counter is omitted rather than shown as zero. The same holds when the last completed import used another file. A failed ogr2ogr returns before the ratio is computed. The ratio depends on each import running before its anchor; the registration order probably ensures this, but it still has to be checked. The existing counters keep their names and values, and the opening comment should say where the ratio appears. A check by hand should cover a run of both benchmarks and a run of the anchor alone.

@@ -6,7 +6,8 @@
 // are timed separately (counters, ms); the data set is built in its
 // temporary folder and removed again. Anchor, same run: ogr2ogr converting
 // the same text file into a .dbf. Aims: 5,570 rows under 1 s; 300,000 rows
-// within 4× the anchor.
+// within 4× the anchor (the anchor's counter import_ratio, given when the
+// import of the same file ran before it).
 #include "catalogue/OutsideImport.h"
 #include "catalogue/OutsideTableReaders.h"
 #include "census_fixture.h"
@@ -66,10 +67,18 @@
     }
 }
 
+// The last import measured: its text file and its mean time, for the anchor
+// that follows on the same file.
+struct MeasuredImport {
+    QString csv;
+    double ms = 0;
+};
+MeasuredImport lastImport;
+
 void runImport(benchmark::State& state, const QString& app, const QString& mesh, const QString& csv)
 {
     census::ImportTimes sum;
-    double read = 0;
+    double read = 0, total = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -84,6 +93,7 @@
         work.target = {app, mesh, QStringLiteral("bench")};
         census::ImportTimes times;
         const QString failure = census::BuildImport(staged, work, &times);
+        total += double(timer.nsecsElapsed()) / 1e6;
         state.PauseTiming();
         census::AbandonImport(work);
         state.ResumeTiming();
@@ -102,12 +112,15 @@
     state.counters["copy_ms"] = sum.copy / n;
     state.counters["index_ms"] = sum.index / n;
     state.counters["join_ms"] = sum.join / n;
+    lastImport = {csv, total / n};
 }
 
 // ogr2ogr: the text file into a .dbf.
 void runAnchor(benchmark::State& state, const QString& csv)
 {
     QTemporaryDir out;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         const QString target = out.path() + QStringLiteral("/anchor.dbf");
         QFile::remove(target);
@@ -118,6 +131,8 @@
             return;
         }
     }
+    const double anchorMs = double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
+    if (lastImport.csv == csv) state.counters["import_ratio"] = lastImport.ms / anchorMs;
 }
 
 QString municipalCsv()
